When a reference table file in the data folder is damaged and cannot be read, the editor works on the shipped copy instead. The first successful save then replaces the user's damaged file, and whatever could still have been rescued from it by hand is lost without a word.

Saving over such a file should first keep its contents beside it in the data folder, without overwriting anything kept earlier. If they cannot be kept, the save should be refused with the reason and the file left alone. A save that fails to write should leave no needless extra file. Missing, empty and readable files should be saved as today.

The trouble starts in Load. It takes stamp_ from the data folder's file and then hands the reading to ShippedTable::Load. When the user's file is missing or cannot be read, ShippedTable lets the shipped copy stand in for it and leaves the user's file as it is. After a damaged file, table_ therefore holds shipped rows, while stamp_ still describes the damaged file.

Save asks only whether the file has changed since the stamp was taken. A damaged file that nobody has touched has not changed, so FileChanged is false and WriteTo goes ahead. The stamp guards against overwriting a newer file with an older copy. It says nothing about whether table_ came from that file at all.

Suppose db/Province.xml is 40000 bytes long and breaks off in the middle of a row. Load returns false with a message, and table_ holds the shipped provinces. The user corrects one row and saves. Under the present lines the stamp matches, WriteTo replaces the file, and the 40000 bytes are gone, although most of the user's own rows may still be legible in a text editor.

With the new lines, Save finds that Province.xml cannot be read and copies it to Province.xml.damaged before it calls WriteTo. The file the program uses ends up with the same contents as today, and the old bytes stay next to it. If Province.xml.damaged already exists from an earlier accident, the copy becomes Province.xml.damaged2, then Province.xml.damaged3, so an earlier rescue is not overwritten.

I could refuse to save whenever the last Load failed. That would leave the user with an editor that shows a full table and cannot store it until the damaged file is moved away by hand. The fallback to the shipped copy exists so that work can go on, so keeping the old bytes and then saving fits it better.

Another possibility is a backup on every save. It would be simpler, but with a single backup name the second save would replace the damaged bytes with the result of the first, which is the loss I want to prevent. Keeping every generation would fill the data folder for no benefit in the ordinary case. A copy only for a file that cannot be read is made once per accident, because the save that follows leaves a readable file behind.

Save has to learn that the file is damaged. Remembering the outcome of Load would need a new member in the class, and it would have to survive a later LoadFrom, which replaces table_ but leaves stamp_ alone. Asking the file itself avoids that state. IsDamaged calls AdoXmlTable::Read, the same call LoadFrom uses, so both agree on what counts as unreadable. I leave a remark at LoadFrom, because a further condition added there would have to be added to IsDamaged too.

The price is one more read of the XML file per save. Save already writes the whole table and reloads the look-up list, so I expect this to be acceptable, but bench_reference_save calls Save and will probably show the difference. It is worth running before and after.

The order of the checks matters. I read the file before the FileChanged check and copy it after. If the read came after that check, a download arriving during the read would go unnoticed and be overwritten. With the read first, such a download changes the stamp and Save refuses with the message it has now. Only the copy, which happens for a damaged file alone, lies between the stamp check and the write.

Two kinds of file need no copy. A file that was missing when Load took its stamp has stamp_.Exists false, and an empty one has stamp_.Size 0. In both cases there is nothing to rescue, so Save skips the extra read as well. If a file has appeared where none was before, the FileChanged check still catches it.

If the copy fails, Save returns false before WriteTo is reached, and the damaged file stays where it is. This is a change for one unusual case. A file whose permissions forbid reading it counts as damaged, and it cannot be copied either, so a save that may succeed today by replacing the file is now refused. I think that is right, because those contents are exactly what the user could still get back by changing the mode. The message names the file, the intended copy and the reason from QFile, and DataFolder::WithReadOnlyCause adds the cause when the folder is read-only.

A failed write needs care too. AdoXmlTable::Write replaces the old file only on success, so after a failure the damaged file should still be in place and the copy is redundant. Without cleaning up, each retry on a full disk would leave another numbered copy. Save therefore removes the copy, but only after FileChanged confirms that the file is still in the state Load saw. If that is not certain, the copy stays.

On success Save still returns true and leaves error alone. I do not put a notice about the copy into error, since a caller that shows a warning for a non-empty text could take a good save for a failed one. The copy carries the full file name plus the suffix, so it sits right beside the file it came from.

A test should write garbage into one of the data files, Load, Save, and check that the copy holds the garbage byte for byte while the data file can be read again. A second accident should give a copy ending in damaged2 and leave the first one untouched. Saves over a readable, an empty and a missing file should leave no copy. Placing a directory where the data file belongs is a simple way to make the copy fail, and there Save should return false with a message.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of one reference table and writes it back to the data folder. Load
  * records a stamp of the file and then reads it; edits change only the copy in memory; Save
- * compares the stamp, writes, takes a new stamp and reloads the look-up list. Columns are
- * addressed by name throughout, because a file that was read brings its own column set and order.
+ * compares the stamp, keeps a copy of the old file when that is damaged, writes, takes a new stamp
+ * and reloads the look-up list. Columns are addressed by name throughout, because a file that was
+ * read brings its own column set and order.
  */
 #include "reference/ReferenceTableFile.h"
 
@@ -32,6 +33,45 @@
     return {};
 }
 
+// Whether the file at path cannot be read as a table. It is read as LoadFrom reads it, so a file
+// that made Load fall back on the shipped copy is damaged here too. A file that is missing also
+// counts as damaged; the caller rules that case out first.
+bool IsDamaged(const QString& path) {
+    AdoXmlTable table;
+    return !table.Read(path);
+}
+
+// A name beside path that no file has yet: "Province.xml" gives "Province.xml.damaged", and when
+// that exists "Province.xml.damaged2", "Province.xml.damaged3" and so on. Copies kept earlier are
+// the user's to delete, so they are never written over.
+QString FreeCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Copies the damaged file at path to a free name beside it and gives that name in copy. The file
+// itself stays in place, so the data folder is never without it while the new one is written.
+// When it cannot be copied, copy stays as it was and error tells why.
+bool KeepDamagedFile(const QString& path, QString* copy, QString* error) {
+    const QString target = FreeCopyPath(path);
+    QFile file(path);
+    if (!file.copy(target)) {
+        if (error) {
+            const QString message =
+                QStringLiteral("%1 cannot be read, and its contents could not be kept as %2 (%3): "
+                               "the table is not saved")
+                    .arg(path, target, file.errorString());
+            *error = DataFolder::WithReadOnlyCause(message, target);
+        }
+        return false;
+    }
+    *copy = target;
+    return true;
+}
+
 } // namespace
 
 ReferenceTableFile::ReferenceTableFile(ReferenceTableKind kind) : kind_(kind), table_(OwnColumns(kind)) {}
@@ -79,13 +119,17 @@
     // The stamp is taken before reading. If the file is replaced in between, the stamps differ
     // later and Save refuses; taken afterwards, the stamp would hide the replacement.
     stamp_ = StampOf(DataPath());
+    // When the data folder's file is damaged, the table comes from the shipped copy while the stamp
+    // still describes the damaged file. Save then finds the file unchanged and may replace it, which
+    // is why it looks for damage itself and keeps the old contents first.
     return ShippedTable::Load(
         DataFileName(kind_),
         [this](const QString& path, QString* problem) { return LoadFrom(path, problem); }, error);
 }
 
 // Leaves stamp_ alone, so after reading some other file Save still guards the state of the data
-// folder's file seen by Load.
+// folder's file seen by Load. IsDamaged has to agree with this function on which files can be read:
+// a further condition here belongs there as well.
 bool ReferenceTableFile::LoadFrom(const QString& path, QString* error) {
     AdoXmlTable read;
     if (!read.Read(path, error))
@@ -141,6 +185,9 @@
 
 bool ReferenceTableFile::Save(QString* error) {
     const QString path = DataPath();
+    // Read before the stamps are compared: a file replaced during this read is then still noticed
+    // below. A file that was missing or empty at Load holds nothing to keep and is not read.
+    const bool damaged = stamp_.Exists && stamp_.Size > 0 && IsDamaged(path);
     if (FileChanged()) {
         if (error)
             *error = QStringLiteral("%1 was replaced since the table was read: the table is read again, "
@@ -148,8 +195,18 @@
                          .arg(path);
         return false;
     }
-    if (!WriteTo(path, DataFolder::Resolve(SchemaFileName(kind_)), error))
-        return false;
+    // The table does not hold what a damaged file held, so writing would lose those contents for
+    // good. Without a copy of them nothing is written.
+    QString copy;
+    if (damaged && !KeepDamagedFile(path, &copy, error))
+        return false;
+    if (!WriteTo(path, DataFolder::Resolve(SchemaFileName(kind_)), error)) {
+        // The damaged file is still in place, so its copy is not needed, and repeated attempts
+        // would pile up more of them. If the file is not as Load saw it, the copy stays.
+        if (!copy.isEmpty() && !FileChanged())
+            QFile::remove(copy);
+        return false;
+    }
     // Without a new stamp the next Save would take this write for a foreign replacement. It comes
     // before the reload, so it also holds when the reload fails and Save returns false.
     stamp_ = StampOf(path);
